The typing step of CMessageTextCommand mixes several decisions in one run of code. It works out how many bytes the next Shift_JIS character has, which punctuation makes typing pause and for how long, and when the printing flag is up. The flag is lowered and then raised again in one branch, and the countdown is set in three, so the pause rules are hard to read and easy to break. Please simplify this so that character length and pause length are each decided in one place. Typed text, pause lengths and flag values after each step must stay as they are.

The typing code does three jobs in one stretch. It decides whether the next character has one or two bytes, appends that character to the sprite, and then uses the same character to set both printing_ and countdown_. The last job is the awkward one. The flag is set to 0 unconditionally, and only the final else branch sets it back to 1, so it takes a comment to explain why it ends up at 0 for punctuation. The countdown is assigned in three separate branches, two of which differ only in the factor 6.0 or 4.0.

The three branches are really one rule: the pause is the typing speed multiplied by a factor that depends on the character. A full stop has factor 6, the comma, middle dot, question mark and exclamation mark have factor 4, and any other character has factor 1. Once the factor is a value of its own, the flag follows from it as well, because it is 1 exactly when the factor is 1. That leaves one assignment for the flag and one for the countdown.

I put the character lookup and the factor into two small functions, CharacterAt and PauseFactor, beside IsLeadByte and SkipHeld. Both need just their arguments and no state of the command, so free functions suit them better than members, and the class declaration stays untouched. I considered a table of marks and factors, but with five marks and two special factors a pair of comparisons is shorter and keeps the byte strings exactly as they are now. I also considered merging just the two punctuation branches, but that would leave the flag being lowered and raised in different places.

At speed 2, take the full stop, bytes 0x81 0x42. Today the lead byte has a partner, so length is 2, the flag goes to 0 and countdown_ becomes 12. With the new lines CharacterAt gives the same two bytes, PauseFactor gives 6, the flag is 0 and the product is again 12. For the letter "a", the present code takes one byte, lowers the flag, raises it to 1 and sets countdown_ to 2. The new code takes one byte, gets factor 1, writes 1 to the flag once and computes 1 times 2, which is 2.

The lookup has one edge case that has to survive the move. A lead byte that is the last byte of the text has no partner and counts as a single byte. For a text that ends in a lone 0x81, position_ advances by 1 both before and after, because it now moves by the size of the string that CharacterAt returns. That byte matches none of the marks, so it stays an ordinary character with factor 1. CharacterAt expects a position inside the text; the typing code returns just before this point after calling Done, which is probably the check for the end of the text.

The other edge case is a very large speed from the markup. The punctuation products are already taken as double and passed through bren::SaturateToInt32, and I keep that for the shared expression. Ordinary characters now go through it too, where today they copy speed_ directly. A double holds every 32-bit integer exactly, so a factor of 1 returns the speed unchanged, provided that SaturateToInt32 takes its argument as a double. The present calls suggest this, but I still have to check it.

The flag matters outside the command, because the window hands it out through GetPrintingFlag and has an IsPrinting query meant to be true while ordinary characters are being typed. Its value at the end of a step is the same as before. What disappears is the brief 0 between lowering and raising it for an ordinary character. I do not expect anything to read the flag in the middle of that step. The test for an empty printing_ stays.

A test should type one full stop, one comma and one ordinary letter at speed 2 and pin down the steps before the next character, 12, 8 and 2, together with the flag values 0, 0 and 1. It should also type a text that ends in a lone lead byte and check that the byte is appended once and that the command then ends.

@@ -34,9 +34,28 @@
 // single-byte half-width kana, which must not swallow the byte after them.
 bool IsLeadByte(std::uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The one or two bytes of the character at position, which must lie within the text. A lead byte
+// at the very end of the text has no partner and is taken as a single byte.
+std::string CharacterAt(const std::string& text, std::size_t position)
+{
+    const bool paired = IsLeadByte(static_cast<std::uint8_t>(text[position])) && position + 1 < text.size();
+    return text.substr(position, paired ? 2 : 1);
+}
+
 bool IsVisible(const CGuiWidget& widget) { return widget.GetDrawAlpha() > 0; }
 
 bool SkipHeld(CMessageWindow& window) { return (window.GetInput().GetPadWord(0) & kPadSkip) != 0; }
+
+// The pause after a character as a multiple of the typing speed: longest after a Japanese full
+// stop, shorter after a comma, middle dot, question or exclamation mark, and 1 after all others.
+std::int32_t PauseFactor(const std::string& character)
+{
+    if (character == "\x81\x42")
+        return 6;
+    if (character == "\x81\x41" || character == "\x81\x45" || character == "\x81\x48" || character == "\x81\x49")
+        return 4;
+    return 1;
+}
 
 // Lives in the script state's waiting list while a switch waits on it; the state's end ends it,
 // which empties the switch's handle.
@@ -109,30 +128,16 @@
         Done();
         return;
     }
-    const auto lead = static_cast<std::uint8_t>(text_[position_]);
-    // A lead byte at the very end of the text has no partner and is taken as a single byte, which
-    // keeps position_ within the text.
-    const std::size_t length = IsLeadByte(lead) && position_ + 1 < text_.size() ? 2 : 1;
-    const std::string character = text_.substr(position_, length);
-    position_ += length;
+    const std::string character = CharacterAt(text_, position_);
+    position_ += character.size();
     sprite.AppendText(character);
-    // The flag is lowered first and raised again only for ordinary characters, so it stays 0
-    // throughout a punctuation pause.
+    const std::int32_t factor = PauseFactor(character);
+    // Up only for ordinary characters, so the flag stays 0 throughout a punctuation pause.
     if (printing_)
-        printing_[0] = 0;
-    // Pauses after Japanese punctuation: full stop; comma, middle dot, question and exclamation marks.
-    if (character == "\x81\x42") {
-        // At speed 2 a full stop holds for 12 steps and the marks below for 8. The product is
-        // taken as a double and saturated, because a large speed from the markup would overflow an
-        // int.
-        countdown_ = bren::SaturateToInt32(6.0 * speed_);
-    } else if (character == "\x81\x41" || character == "\x81\x45" || character == "\x81\x48" || character == "\x81\x49") {
-        countdown_ = bren::SaturateToInt32(4.0 * speed_);
-    } else {
-        if (printing_)
-            printing_[0] = 1;
-        countdown_ = speed_;
-    }
+        printing_[0] = factor == 1 ? 1 : 0;
+    // At speed 2 a full stop holds for 12 steps and the other marks for 8. The product is taken as
+    // a double and saturated, because a large speed from the markup would overflow an int.
+    countdown_ = bren::SaturateToInt32(static_cast<double>(factor) * speed_);
 }
 
 // ---- name ----
